The kill test for the settings file goes wrong when something unexpected happens in its own helpers. If no process can be forked, the helper carries on with a pid of -1 and later sends SIGKILL to it. A writer that cannot be executed, crashes or exits with an error looks the same as one killed before it recorded anything. A damaged history entry whose expression has no usable number after "U1*" ends the test with a bare conversion exception. These situations should be reported clearly as what they are, because a crash test is only useful if its failures can be trusted.

The most dangerous case is a failing `fork`. `Start` checks the result of `pipe` and throws, but it takes the result of `fork` as it comes and only compares it with 0. A result of -1 therefore goes down the parent's path and ends up in `w.pid`. `Kill` then calls `kill(-1, SIGKILL)`, which POSIX defines as signalling every process the caller is permitted to signal. On a machine that has just run out of processes, the test would take down the user's whole session instead of failing.

The second gap is in `Kill`. It collects a wait status and never looks at it, and it ignores the result of `waitpid` too. When the program cannot be executed, nothing arrives on the pipe, so the function returns `first - 1`. That is also the legitimate answer for a writer killed before it finished its first entry. A writer that aborts on its own after a few entries is equally silent, because its last reported number is taken as if the SIGKILL had ended it. The rounds then exercise less than they claim, and any later failure points away from the cause.

The third gap is in `EntryK`. Its comment promises -1 when the keys do not belong together, and the prefix check keeps that promise. However, the next line passes the rest of the expression to `std::stoi`, which throws when there are no digits or when the value does not fit an `int`. For an `Expr` of "U1*" the present code leaves with `std::invalid_argument`, and for "U1*99999999999" it leaves with `std::out_of_range`. The test would still fail, but the caller never gets the -1 with which it could say which entry is torn. With the conversion guarded, both inputs give -1.

For `fork` I follow what `Start` already does for `pipe`: throw `std::runtime_error` with the name of the call. Both pipe ends are open at that point, so I close them first. The check stands ahead of the `pid == 0` branch, so no `Writer` with an invalid pid is ever built and `Kill` needs no guard of its own. Since the file names `std::runtime_error` and will now also catch `std::logic_error`, I include `<stdexcept>` directly.

For the wait status I want a small function that turns it into a description, with an empty string for an acceptable end. A status of 127 means that the program could not be executed, any other nonzero exit status is reported with its number, and so is any signal other than SIGKILL. I deliberately accept an exit status of 0. The writer probably loops until it is killed, but that still has to be checked, and a clean exit is no evidence of a fault. A kill that lands between `fork` and the start of the program also stays acceptable, because the status then shows SIGKILL.

`Kill` has to check `waitpid` as well, because `status` starts at 0 and a failed call would otherwise read as a clean exit. I let both checks wait until the pipe has been drained and closed, so that throwing does not leak the descriptor. For a writer ended by SIGKILL, the path to the returned number is the same as before.

In `EntryK` I considered `std::from_chars`, which does not throw. It differs from `std::stoi` on leading blanks and a plus sign, though, and I do not want to change which well-formed entries are accepted. Catching `std::logic_error` covers both exceptions of `std::stoi`, since both derive from it, and leaves every successful conversion alone.

A test should pin down the `EntryK` part, because it needs no process. An entry made from 7, with matching name, unit, colour and position and a `Div0` of 1, must give 7, which shows that the other keys are sound. Replacing only the expression with "U1*", "U1*x" or "U1*99999999999" must then give -1. A failing `fork` is hard to provoke safely in a test, so I leave that branch to review.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,11 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const std::string program = std::string(EVALON_BIN_DIR) + "/evalon-history-writer";
   const pid_t pid = fork();
+  if (pid < 0) {  // never hand -1 to kill(): it means every process
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -48,17 +54,31 @@
   return Writer{pid, fds[0]};
 }
 
+// What went wrong with a writer that ended with this wait status, or "" when
+// SIGKILL ended it or it exited without an error.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "died of signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return "";
+  // The child in Start exits with 127 when execl fails.
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Kills the writer and returns the last k it reported as recorded, or
-// first - 1 when it finished none.
+// first - 1 when it finished none. Throws when the writer failed by itself.
 std::int32_t Kill(Writer& w, std::int32_t first) {
   kill(w.pid, SIGKILL);
   int status = 0;
-  waitpid(w.pid, &status, 0);
+  const pid_t reaped = waitpid(w.pid, &status, 0);
   std::string reported;
   char buffer[4096];
   for (ssize_t n; (n = read(w.out, buffer, sizeof buffer)) > 0;)
     reported.append(buffer, static_cast<std::size_t>(n));
   close(w.out);
+  if (reaped != w.pid) throw std::runtime_error("waitpid");
+  const std::string failure = Failure(status);
+  if (!failure.empty()) throw std::runtime_error("the writer " + failure);
   std::int32_t last = first - 1;
   std::size_t end = reported.rfind('\n');
   if (end != std::string::npos) {
@@ -71,7 +91,12 @@
 // The k entry n was made from, or -1 when its keys do not belong together.
 std::int32_t EntryK(const dialog::tHistoryEntry& e) {
   if (e.Expr.rfind("U1*", 0) != 0) return -1;
-  const std::int32_t k = std::stoi(e.Expr.substr(3));
+  std::int32_t k = -1;
+  try {
+    k = std::stoi(e.Expr.substr(3));
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return -1;
+  }
   const bool whole = e.Name == "Name " + std::to_string(k) && e.EdIzm == "V " + std::to_string(k) &&
                      e.Color == k && e.Pos == k % 1000 && e.Div0 == k % 2;
   return whole ? k : -1;
@@ -133,4 +158,20 @@
   fs::remove_all(dir);
 }
 
+TEST(SettingsFileUnderKill, AnEntryWithoutAUsableNumberIsTorn) {
+  dialog::tHistoryEntry e;
+  e.Expr = "U1*7";
+  e.Name = "Name 7";
+  e.EdIzm = "V 7";
+  e.Color = 7;
+  e.Pos = 7;
+  e.Div0 = 1;
+  EXPECT_EQ(EntryK(e), 7);
+  for (const char* expr : {"U1*", "U1*x", "U1*99999999999"}) {
+    SCOPED_TRACE(expr);
+    e.Expr = expr;
+    EXPECT_EQ(EntryK(e), -1);
+  }
+}
+
 }  // namespace
